A Cancel during a download does not always stop the engine from bothering the person. If it arrives just after the settings block is read, the memory choice is still asked. If it arrives while the directory is read, a "no data" or "data corrupt" message can still appear. If it arrives between two showings of the logging block list, the list comes up again. Somebody who has cancelled expects the download to end there. In these cases the run should finish as Cancelled, without that question or message. Runs that are not cancelled must behave as they do today.

The engine learns of a Cancel in two ways: through its own flag, and through the link's flag, which is all a signal handler reaches. Cancelled() combines both. Any wait inside the link ends when the link's flag goes up, so a Cancel during a wait is handled well. The weak spots are the moments between waits, where the engine goes from a finished exchange to a question or a message without calling Cancelled().

The first spot is the memory choice. After the settings block is decoded and InstrumentIdentified has run, the code takes the transfer box away and calls ChooseMemory. If Cancel arrives while the host handles InstrumentIdentified, the person still gets the question, and answering nullopt even makes the outcome Declined. A check before the question ends the run through Stop with Cancelled. In that case result.memory stays unset, which fits its description as set once the memory was chosen.

The second spot is ReadDirectory. Only its first failure, the missing acknowledgement, tests Cancelled() before it tells anything. The short length, the wrong remainder, the failed block and the bad checksum all call Tell directly. Suppose Cancel is raised just as an acknowledgement with length 4 arrives. Today 4 is below 10, so msgNoDataToDownL_35 is shown to somebody who has already cancelled. With length 30 the remainder modulo 8 is 6 rather than 4, so the message is msgDataCorrupt_35. With the new code both cases return false and show nothing.

I could repeat the Cancelled() test at each of those exits, but that is how the present gap came about: one exit has the test and the others lack it. A small local lambda that tells the reason unless the run is cancelled, and always returns false, gives the five exits one rule. Putting the test into Tell itself is tempting, but Tell also serves messages outside the directory read, and I don't want to change those. The lambda takes its argument as const auto&, because some exits pass a message key and others pass a link's Notice, and Tell already has an overload for each.

ReadDirectory also needs a check on its successful exit. Take a directory of 28 bytes with a correct checksum, and a Cancel that arrives as the last bytes come in. The function returns true today, and the run carries on as if nothing had happened. For logging this matters more, because CloseLink clears the link's flag, and the logging path probably closes the link before it shows the block list. A Cancel from a signal handler would then be forgotten completely. Returning !Cancelled() catches it while the flag is still up. The capture still receives the directory first, so a dump loses nothing that was read.

The third spot is the block list loop. When the list is confirmed with no block marked, the loop starts again and shows the same list. Between the two showings the transfer box is up and the host is pumped, so a Cancel there is quite possible, yet the next round asks again. A host that keeps confirming an empty choice would even keep the loop going after a Cancel. I put the check at the top of the loop, so it covers the first showing as well as each later one.

I leave one neighbouring case alone on purpose. If the person declines the block list, or the memory choice, while a Cancel is also pending, the outcome remains Declined. The question was already on the screen and the person answered it, so no further question or message follows. The callers install a document only after a completed run, so neither outcome touches the open document.

Tests should raise Cancel from InstrumentIdentified and expect Cancelled with ChooseMemory not called. They should raise it as a directory acknowledgement of length 4 arrives and expect no message. They should also confirm an empty block list, cancel in the following Pump, and expect exactly one showing of the list. The same three scripts without a Cancel should still give the question, the msgNoDataToDownL_35 message and the second showing. It is also worth raising only the link's flag during the directory read, since that is the case a signal handler produces.

@@ -5,6 +5,8 @@
  * ReadDirectory, fetch each page through FetchPage, decode it, and report progress and pump the
  * host between pages. Each failing or cancelled exit after the busy check goes through Stop, which
  * closes the link and removes the transfer box; the completed paths do the same themselves.
+ * Cancel is looked at before the memory choice and before each showing of the block list, so a
+ * run that is already cancelled does not put these questions.
  * RunDownload chains the discard question, the run and InstallDownloaded on the caller's thread.
  */
 #include "download/DownloadEngine.h"
@@ -169,6 +171,10 @@
   DecodeSettingsBlock(doc.InstrumentInfo.SettingsBlock, doc.InstrumentInfo);
   host_.InstrumentIdentified(doc.InstrumentInfo);
 
+  // A Cancel may have come after the settings block's last wait, or while the host took in the
+  // instrument's identity. That run is over: the person is not asked which memory to read.
+  if (Cancelled()) return Stop(result, DownloadOutcome::Cancelled);
+
   // The memory choice is a question: nothing may cover it.
   host_.TransferEnded();
   const std::optional<MemoryChoice> memory = host_.ChooseMemory();
@@ -182,39 +188,34 @@
 }
 
 bool DownloadEngine::ReadDirectory(std::string& directory) {
+  // Tells why the directory cannot be used, unless the run was cancelled: Stop then makes the
+  // outcome Cancelled, and no message belongs to it. Always false, for the caller to return.
+  const auto refuse = [this](const auto& why) {
+    if (!Cancelled()) Tell(why);
+    return false;
+  };
   link_.Buffer().Allocate(kDirectoryBufferSize);
   const AckResult ack = link_.CommandWithAck(kDirectoryCommand);
-  if (!ack) {
-    if (!Cancelled()) Tell(ack.outcome.notice);
-    return false;
-  }
+  if (!ack) return refuse(ack.outcome.notice);
   const uint32_t length = ack.length;
   // A length below 10 leaves room for the 4-byte checksum but no whole 8-byte entry, so the
   // instrument holds nothing.
-  if (length < 10) {
-    Tell(kMsgNoDataToDownL);
-    return false;
-  }
+  if (length < 10) return refuse(kMsgNoDataToDownL);
   // The directory is whole 8-byte entries plus a 4-byte checksum: 28 (3 × 8 + 4) passes, 30 does
   // not.
-  if (length % 8 != 4) {
-    Tell(kMsgDataCorrupt);
-    return false;
-  }
+  if (length % 8 != 4) return refuse(kMsgDataCorrupt);
   // A length beyond the buffer fails here without a byte read past it.
   if (const LinkOutcome received = link_.ReceiveBlock(length); !received) {
-    Tell(received.notice);
-    return false;
+    return refuse(received.notice);
   }
   // Copied out before the checksum test so that the capture gets the directory even when the sum
   // fails.
   directory.assign(reinterpret_cast<const char*>(link_.Buffer().Data()), length);
   if (capture_ != nullptr) capture_->Directory(directory);
-  if (!CheckDirectory(directory)) {
-    Tell(kMsgDataCorrupt);
-    return false;
-  }
-  return true;
+  if (!CheckDirectory(directory)) return refuse(kMsgDataCorrupt);
+  // A Cancel that came with the last bytes ends the run here, while the link still knows of it:
+  // closing the link clears a signal handler's Cancel.
+  return !Cancelled();
 }
 
 DownloadResult DownloadEngine::Results(DownloadResult result, Document& doc) {
@@ -316,6 +317,9 @@
 
   int64_t totalPages = 0;
   for (;;) {
+    // Looked at on every round: a Cancel that came since the last showing must not bring the list
+    // up again.
+    if (Cancelled()) return Stop(result, DownloadOutcome::Cancelled);
     // The list is a question: the transfer box must not cover it.
     host_.TransferEnded();
     if (!host_.ChooseBlocksToDownload(doc.LoggerBlocks)) {
@@ -337,7 +341,7 @@
       doc.LoggerBlocks = std::move(chosen);
       break;
     }
-    // Nothing was moved out: the list is shown again as it was.
+    // Nothing was moved out: unless the run was cancelled, the list is shown again as it was.
   }
 
   // The link was closed before the block list was shown, so it is opened again before any page is
